The font size arithmetic is harder to read than its job requires. MulDivRound handles zero and negative divisors, although both conversions between Size and Height divide by a positive number. Both conversions also repeat the sign flip and a bare 72. Reduce this to one plain conversion that states its rounding, saturation and precondition. Size, Height and PixelsPerInch must give the same results as today.

Size and SetSize are the same operation in opposite directions: multiply by one resolution, divide by the other, round half away from zero and flip the sign. Today MulDivRound does the scaling as a general-purpose routine, and each caller negates its result. The routine therefore returns -1 for a zero divisor, takes the absolute value of the divisor twice and compares the signs of both operands. It also needs a comment explaining that its clamp is symmetric so that callers may negate.

None of the divisor handling is needed. SetSize divides by the literal 72. Size divides by pixelsPerInch_, which starts at 96, and SetPixelsPerInch returns early for any value of zero or below. The zero case is also misleading: Size would negate the -1 and report 1 point, which means nothing. I would rather state that the divisor must be positive than keep an answer nobody should rely on. The comment in SetPixelsPerInch should then say that Size divides by the resolution, because that guard is what upholds the precondition.

I could keep MulDivRound general and only trim its branches, but the negation and the 72 would still be repeated in both callers. A conversion specific to fonts can do the negation itself, and a named constant can replace the 72. Negating after widening to 64 bits is safe even for INT32_MIN. Adding or subtracting the divisor, according to the sign of the numerator, before a truncating division by twice the divisor gives rounding half away from zero, without std::llabs. The <cstdlib> include can then go, provided nothing else in the file needs it, which a build and a quick search will confirm.

With height_ at -11 and 96 pixels per inch, the present code computes (1584 + 96) / 192, which truncates to 8, makes it -8, and Size negates it to 8. The new conversion starts from +792 and reaches 8 directly. A tie shows the rounding: SetSize(12) at 75 pixels per inch is 900 / 72 = 12.5, which today rounds to 13 and is negated to -13. The new code computes (-1800 - 72) / 144, which is also -13. The intermediate values still fit in 64 bits, since twice the largest product plus the divisor stays below 2^63.

Saturation needs the most care. With a height of INT32_MIN at 1 pixel per inch, the present code clamps to -INT32_MAX and Size returns INT32_MAX. The new code clamps after the negation, so the bounds must remain -INT32_MAX and INT32_MAX; widening the lower one to INT32_MIN would change the result for large positive heights. Tests should pin down that extreme in both signs, the 12.5 tie in both signs, and an ordinary size such as 12 points at 96, which gives a height of -16.

@@ -1,7 +1,6 @@
 #include "orvikon/framework/graphics.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "orvikon/framework/properties.h"
 
@@ -9,15 +8,16 @@
 
 namespace {
 
-// a * b / c rounded half away from zero, saturated to 32 bits.
-int32_t MulDivRound(int32_t a, int32_t b, int32_t c)
+// Points in an inch; TFont::Size is in points.
+constexpr int32_t kPointsPerInch = 72;
+
+// Converts a font's Size to its Height or back: -value * to / from, rounded half away from
+// zero and saturated to -INT32_MAX..INT32_MAX. The resolution from must be positive.
+int32_t ConvertFontSize(int32_t value, int32_t from, int32_t to)
 {
-    if (c == 0) return -1;
-    const int64_t num = int64_t{a} * b;
-    const int64_t den = c;
-    int64_t q = (std::llabs(num) * 2 + std::llabs(den)) / (std::llabs(den) * 2);
-    if ((num < 0) != (den < 0)) q = -q;
-    // Symmetric, so that the callers may negate the result.
+    const int64_t num = -int64_t{value} * to;
+    const int64_t half = num < 0 ? -from : from;  // half of the divisor, signed as num
+    const int64_t q = (num * 2 + half) / (int64_t{from} * 2);
     return static_cast<int32_t>(std::clamp<int64_t>(q, -INT32_MAX, INT32_MAX));
 }
 
@@ -144,17 +144,17 @@
 
 int32_t TFont::Size() const
 {
-    return -MulDivRound(height_, 72, pixelsPerInch_);
+    return ConvertFontSize(height_, pixelsPerInch_, kPointsPerInch);
 }
 
 void TFont::SetSize(int32_t value)
 {
-    SetHeight(-MulDivRound(value, pixelsPerInch_, 72));
+    SetHeight(ConvertFontSize(value, kPointsPerInch, pixelsPerInch_));
 }
 
 void TFont::SetPixelsPerInch(int32_t value)
 {
-    // A resolution of zero or below would make Size meaningless; keep the old one.
+    // Size divides by the resolution, which must stay positive; otherwise keep the old one.
     if (value <= 0) return;
     Update(pixelsPerInch_, value);
 }
